Two signal watch tests judge several panes at once, but each spells its pane checks out differently, and one never looks at the pane of channel 2, which keeps its signal. State the expected picture of all four panes together in both tests, so that a wrongly painted pane is caught and reported by channel.

The present `Expected` calls `DrawSignalPicture`, which only draws "No Signal" and "Lost Signal". The closed state of a pane therefore needs its own idiom. The first test uses a loop with `isNull()` for panes 1, 2 and 4, and the enabled-channels test calls `DrawClosedPicture` directly for pane 4. That second test also says nothing about pane 2, although channel 2 is enabled and keeps its signal throughout.

`DrawPanePicture` already covers every kind: it draws the closed, no-signal and lost-signal pictures and gives a null image for `kNone`. With `Expected` built on it, one comparison works for all four states, and the existing calls with `kNoSignal` and `kLostSignal` should get the same pictures as before. `PanePictures` is the program's own type for one picture kind per pane, in channel order, so `ExpectPictures` takes that instead of a new table type. Merely adding a fourth check for pane 2 would close the gap but keep the three idioms.

Take the scenario "signal=1,2,4; 5s unplug 1,4" with channel 4 disabled. If the poll wrongly painted "No Signal" on pane 2, the present checks on panes 1, 3 and 4 would still pass. The new expectation is lost, none, no signal, closed, so pane 2 is compared with a null image and fails with "channel 2" in the message. With "signal=1,2,4" and all channels enabled, the expectation is none, none, no signal, none. That is as strict as the `isNull()` loop, because a null `QImage` equals only another null one.

A failure inside a helper is reported at the helper's line, not the caller's. I therefore call `ExpectPictures` once per test, so that the test name and the channel number identify the failing check. The check after the later poll in the first test stays a direct comparison of pane 3. The checks on the mask returned by `Poll()` stay as they are.

@@ -13,8 +13,17 @@
 class SignalWatchTest : public ChannelViewsTest {
   protected:
     QImage Expected(PanePicture kind, int channel) const {
-        return channel_views::DrawSignalPicture(
-            kind, window_->Capture().Graph()->channelTitles[channel - 1], Pane(channel)->size());
+        return channel_views::DrawPanePicture(
+            kind, channel, window_->Capture().Graph()->channelTitles[channel - 1],
+            Pane(channel)->size());
+    }
+    // Checks the pictures of all four panes, channel 1 first; kNone: the pane has no picture.
+    void ExpectPictures(const channel_views::PanePictures& kinds) const {
+        int channel = 0;
+        for (PanePicture kind : kinds) {
+            ++channel;
+            EXPECT_EQ(Pane(channel)->Picture(), Expected(kind, channel)) << "channel " << channel;
+        }
     }
     void Tick() { window_->OnTimer(ID_TIMER_WATCH); }
     std::uint32_t Poll() { return window_->Alarms().PollSignalLoss(); }
@@ -26,8 +35,8 @@
     EXPECT_EQ(Poll(), 0u);
     EXPECT_EQ(Masks().baseline, 0b1011);
     EXPECT_EQ(Masks().seen, 0b1011);
-    EXPECT_EQ(Pane(3)->Picture(), Expected(PanePicture::kNoSignal, 3));
-    for (int n : {1, 2, 4}) EXPECT_TRUE(Pane(n)->Picture().isNull()) << n;
+    ExpectPictures({PanePicture::kNone, PanePicture::kNone, PanePicture::kNoSignal,
+                    PanePicture::kNone});
     // Later polls: still "No Signal" (never "Lost"), and a camera never seen lost nothing.
     EXPECT_EQ(Poll(), 0u);
     EXPECT_EQ(Pane(3)->Picture(), Expected(PanePicture::kNoSignal, 3));
@@ -52,11 +61,10 @@
     OpenUnlocked("signal=1,2,4; 5s unplug 1,4");
     EXPECT_EQ(Poll(), 0u);
     StepTo(seconds(6));
-    // 1 lost; 3 never had a signal; 4 is disabled.
+    // 1 lost; 2 still has its signal; 3 never had a signal; 4 is disabled.
     EXPECT_EQ(Poll(), 0b0001u);
-    EXPECT_EQ(Pane(1)->Picture(), Expected(PanePicture::kLostSignal, 1));
-    EXPECT_EQ(Pane(3)->Picture(), Expected(PanePicture::kNoSignal, 3));
-    EXPECT_EQ(Pane(4)->Picture(), channel_views::DrawClosedPicture(4, Pane(4)->size()));
+    ExpectPictures({PanePicture::kLostSignal, PanePicture::kNone, PanePicture::kNoSignal,
+                    PanePicture::kClosed});
 }
 
 TEST_F(SignalWatchTest, CameraPluggedInAfterTheBaselineCountsAsSeenAndCanBeLost) {
